The overlay of a form is looked up under a wrong name when the form's file name has no extension or one that is not three characters long, so the form prints without its overlay. Find the overlay beside such forms too, with Windows and Linux paths.

overlayLines builds the overlay path by overwriting the last three characters of formPath with "ovd". That is right only when the name ends in a dot and three more characters. For "C:\f\bill.form" the present lines look for "C:\f\bill.fovd", and for "C:\f\invoice" they look for "C:\f\invoovd". Neither is the overlay's name, so fileExists normally fails and pOverlayName becomes kNoOverlay, without any message. A path shorter than three characters is not changed at all, so a form named "ab" is taken as its own overlay.

withExtension already does what is needed: it cuts at the last dot if that dot belongs to the file name, and otherwise appends the extension. I prefer calling it to adding more length checks to overlayLines, because one rule then decides what an extension is. With it, "C:\f\bill.form" gives "C:\f\bill.ovd", "C:\f\invoice" gives "C:\f\invoice.ovd" and "ab" gives "ab.ovd".

withExtension has one gap that matters once it receives a form path: it accepts only a backslash as the end of the folder. The file calls of the Windows layer also take Linux paths, and for "/forms.d/bill" the dot in the folder would count, which gives "/forms.ovd". Searching for the last backslash or slash gives "/forms.d/bill.ovd". A slash is safe to search for in Shift-JIS text, because its byte value never occurs as a trail byte. The placeholder from GetTempFileNameA should be unaffected, since it is a backslash path with its own extension.

A form ending in ".pmd" keeps the overlay path it has today. The visible difference is that the other forms now get an overlay that lies beside them, while a file stored under a mangled name such as "invoovd" is no longer picked up. Tests should pin down pOverlayFile and pOverlayName for a form without an extension, for one with a four-letter extension, and for a form without an extension in a folder whose name contains a dot. A ".pmd" form belongs beside them as the unchanged case.

@@ -95,12 +95,13 @@
 }
 
 std::string withExtension(const std::string& path, const char* extension) {
-  // A dot counts only behind the last backslash: "C:\t\~OM1A.TMP" becomes "C:\t\~OM1A.pmd", while
-  // "C:\a.b\form" keeps its folder and becomes "C:\a.b\form.pmd".
-  const size_t slash = path.find_last_of('\\');
+  // A dot counts only behind the last separator, a backslash or the slash of a Linux path:
+  // "C:\t\~OM1A.TMP" becomes "C:\t\~OM1A.pmd", while "C:\a.b\form" and "/a.b/form" keep their
+  // folder and become "C:\a.b\form.pmd" and "/a.b/form.pmd".
+  const size_t separator = path.find_last_of("\\/");
   const size_t dot = path.rfind('.');
   const std::string stem =
-      dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
+      dot == std::string::npos || (separator != std::string::npos && dot < separator) ? path : path.substr(0, dot);
   return stem + "." + extension;
 }
 
@@ -146,10 +147,9 @@
     lines.put("OVLPSUF", "  ", extension);
     return replaceText(env->pOverlayName, std::string(name).substr(0, 8));
   }
-  std::string overlay = formPath;
-  // The last three characters are taken as the extension: "bill.pmd" looks for "bill.ovd" in the
-  // same folder.
-  if (overlay.size() >= 3) overlay.replace(overlay.size() - 3, 3, "ovd");
+  // The overlay lies beside the form under the same name: "bill.pmd" looks for "bill.ovd" in the
+  // same folder, and so do "bill.form" and a plain "bill".
+  const std::string overlay = withExtension(formPath, "ovd");
   lines.put("OVLPDIR", "  ", storageFolder(env, formPath));
   if (!fileExists(overlay.c_str())) return replaceText(env->pOverlayName, kNoOverlay);
   char base[MAX_PATH] = {};
